StrategyAdapter goes quiet in several situations where a user strategy's intent is lost. A strategy waiting for a symbol the engine never asks for answers "HOLD" forever without a word. An order for a symbol outside the cycle, or one replaced by a later order for the same symbol, vanishes unannounced. Buffered frames dropped when a new symbol turns up, and frames that yield no close price, are not mentioned either, and the context warning does not say which parts stayed empty. Please make these cases visible on the console. Signals, results and existing message texts must stay as they are.

The adapter reduces a whole strategy run to one side per symbol, and most of the ways to lose information on that path leave no trace. Somebody who sees nothing but "HOLD" cannot tell a strategy that chose not to trade from one whose on_data never ran. The cause is much the same in each place: the code takes a correct fallback, but says nothing about having taken it or, for the context, not which parts stayed empty.

The worst case is a cycle that never completes. generate_signal calls process_cycle only when should_process is true, and otherwise falls through to the cache, which has no entry for the symbol, so the answer is N.hold. Suppose the expected symbols are AAPL and MSFT and the engine only ever asks for AAPL. Every call today stores the AAPL frame, finds the set incomplete and returns "HOLD" silently, call after call.

One missing symbol is normal in the middle of a cycle, so reporting on every incomplete call would be noise. The useful signal is that the symbol which opened the buffer is asked again while others are still absent. A dict keeps insertion order and overwriting a key does not move it, so the first key of _all_symbols_data identifies that symbol. I have to check this before the new frame is stored, because afterwards the very first call of a cycle would look like a repeat.

With that check, the first AAPL call in the example stays silent, and the second prints that on_data is not run because there is still no data for ['MSFT']. The return value is "HOLD" both times, as now. With more symbols there is one line per round rather than one per call, because only the opening symbol triggers it. I need no extra attribute on the instance, which also keeps the reset logic out of this.

The list of absent symbols is worth building only when the line is due. The existing decision is made on every call, and collecting all absent symbols there would add work for every symbol of every cycle just to feed a message that is rarely printed. A small helper that walks the expected list on demand is enough, and it shows the symbols in the strategy's own order, without repeats.

The order loop in process_cycle hides two losses. It writes each side into cache under the upper-cased symbol, so a second order for a symbol overwrites the first. It also stores sides for symbols that are not in collected, while the existing message only covers symbols that are in collected and differ from symbol_upper. Take collected as MSFT and AAPL, symbol_upper as "AAPL", and three queued orders: BUY aapl, SELL AAPL and BUY TSLA. Today the cache ends as SELL for AAPL and BUY for TSLA, and nothing is printed.

After the change the cache is identical, but one line says that the BUY order for AAPL is replaced by a later SELL order, and another says that the TSLA order is dropped because the cycle has no data for it. That claim holds because _last_cycle_symbols is set from collected: a later question about TSLA finds it outside that set, and reset_cycle discards the cached sides. I read the side before touching the cache, so an order without a "side" key still raises the same KeyError. The existing "not executed" line keeps its text and its condition: the symbol being processed has just been buffered, so an order outside collected can never be for symbol_upper.

The branch for a symbol outside the last processed set calls reset_cycle and empties _expected_symbols. Any frames already buffered go with it. I report the new symbol and the symbols whose frames are dropped, and I do so before the reset, since the names are gone afterwards. This branch does not change _last_cycle_symbols, so a second new symbol takes it again and drops the first one's frame. Altering that would change which signals come out, so I leave it alone here, but the repeated line will make such a sequence easy to recognise.

A frame without rows or without a "close" column gives an invalid object from last_close. generate_signal then skips the price, and the bar-close on_data does a bare continue. The strategy's context therefore gets no price from that frame, and nothing explains why. Both roads can share one message. I word it strictly as what happened to the frame, that no price is taken from it, because whether another price is available depends on the rest of the context.

In build_context the three service-backed parts are filled in sequence inside one try block. If get_trades fails, the summary and positions are already in place; if get_summary fails, all three parts stay empty. The current warning carries only the exception text, so these two look alike, although a strategy that sees no positions may well buy again what it already holds. I track which parts are still outstanding and print them in a second line, which leaves the existing warning untouched. I do not add a traceback here, because a failing service would probably fail on each cycle and flood the console.

All new lines go through the existing log_line helper and rt::format_text, with %S for Python values, as the present ones do. Lists of symbols are formatted as Python lists instead of being joined, because a join would raise if some item were not a text, and a diagnostic must not introduce a new failure of that kind. The remaining cost per call is a look at the first key of the buffer and one comparison.

Tests should capture the console lines and check both presence and silence. A complete two-symbol cycle with one order for the symbol asked last should print nothing new. The AAPL-only sequence should print nothing on the first call and name MSFT on the second. The three-order example should give exactly the two lines described with the cache unchanged, and a service whose get_trades raises should report only trades as empty while the summary and positions remain filled.

@@ -90,6 +90,28 @@
 // Console lines go through the host's log_line, looked up when a line is due.
 static void log_line(nb::handle line) { rt::import("talvex.trader_core.utils").attr("log_line")(line); }
 
+// Tells that last_close found nothing in a symbol's frame.
+static void log_no_close(nb::handle symbol) {
+    log_line(rt::format_text("[StrategyAdapter] Frame of %S has no rows or no close column: no price taken from it",
+                             symbol.ptr()));
+}
+
+// Whether `symbol` is the one whose frame was buffered first in this cycle.
+static bool opened_by(nb::handle buffer, nb::handle symbol) {
+    PyObject *first;
+    Py_ssize_t pos = 0;
+    if (!PyDict_Check(buffer.ptr()) || !PyDict_Next(buffer.ptr(), &pos, &first, nullptr)) return false;
+    return rt::equal(nb::borrow(first), symbol);
+}
+
+// The expected symbols without a frame yet, in the strategy's order.
+static nb::object missing_symbols(nb::handle expected, nb::handle collected) {
+    nb::list missing;
+    for (nb::handle s : expected)
+        if (!rt::contains(collected, s) && !rt::contains(missing, s)) missing.append(s);
+    return missing;
+}
+
 static void print_trace(nb::python_error &e) {
     rt::import("traceback").attr("print_exception")(e.type(), e.value(), e.traceback());
 }
@@ -228,14 +250,18 @@
     context["trades"] = nb::list();
     nb::object service = rt::get_attr(self, N.service);
     if (service.is_none() || !rt::arg_bool(service)) return context;
+    const char *unfilled = "portfolio_summary, positions and trades";  // what an error now would leave empty
     try {
         nb::object summary = service.attr("get_summary")();
         context["portfolio_summary"] = summary_record(summary);
+        unfilled = "positions and trades";
         context["positions"] = position_records(summary.attr("positions"), price_map);
+        unfilled = "trades";
         context["trades"] = service.attr("get_trades")("limit"_a = kTradesLimit);
     } catch (nb::python_error &e) {
         if (!rt::is_ordinary(e)) throw;
         log_line(rt::format_text("[StrategyAdapter] Warning: Could not build context: %S", e.value().ptr()));
+        log_line(rt::format_text("[StrategyAdapter] Left empty in the context: %s", unfilled));
     }
     return context;
 }
@@ -276,10 +302,20 @@
     while (PyObject *raw = PyIter_Next(iter.ptr())) {
         nb::object order = nb::steal(raw);
         nb::object order_symbol = rt::call_method(rt::get_item(order, N.k_symbol), N.upper);
-        rt::set_item(cache, order_symbol, rt::get_item(order, N.k_side));
-        // The engine asked this symbol earlier in the cycle and was told
-        // "HOLD": it will not ask again, so the order cannot reach it.
-        if (!rt::equal(order_symbol, symbol_upper) && rt::contains(collected, order_symbol)) {
+        nb::object side = rt::get_item(order, N.k_side);
+        // One side per symbol reaches the engine: the last order's.
+        if (rt::contains(cache, order_symbol)) {
+            log_line(rt::format_text("[StrategyAdapter] %S order for %S replaced by a later %S order in the same cycle",
+                                     rt::get_item(cache, order_symbol).ptr(), order_symbol.ptr(), side.ptr()));
+        }
+        rt::set_item(cache, order_symbol, side);
+        if (!rt::contains(collected, order_symbol)) {
+            // Asking for this symbol later starts a new cycle, without this side.
+            log_line(rt::format_text("[StrategyAdapter] %S order for %S dropped: the cycle has no data for that symbol",
+                                     side.ptr(), order_symbol.ptr()));
+        } else if (!rt::equal(order_symbol, symbol_upper)) {
+            // The engine asked this symbol earlier in the cycle and was told
+            // "HOLD": it will not ask again, so the order cannot reach it.
             log_line(rt::format_text(
                 "[StrategyAdapter] Order for %S not executed: the engine asked %S before the cycle's data was complete",
                 order_symbol.ptr(), order_symbol.ptr()));
@@ -309,13 +345,20 @@
     // expected symbols are read from the user strategy again.
     nb::object last_symbols = rt::get_attr(self, N.last_symbols);
     if (rt::length(last_symbols) > 0 && !rt::contains(last_symbols, symbol_upper)) {
+        log_line(rt::format_text(
+            "[StrategyAdapter] %S was not in the last cycle: dropping the buffered frames of %S, reading the symbols again",
+            symbol_upper.ptr(), rt::to_list(rt::get_attr(self, N.all_data)).ptr()));
         reset_cycle(self);
         rt::set_attr(self, N.expected, nb::list());
     }
 
     nb::object close = last_close(df, close_values);
-    if (close.is_valid()) rt::set_item(rt::get_attr(self, N.prices), symbol_upper, close);
+    if (close.is_valid())
+        rt::set_item(rt::get_attr(self, N.prices), symbol_upper, close);
+    else
+        log_no_close(symbol_upper);
     nb::object buffer = rt::get_attr(self, N.all_data);
+    bool asked_again = opened_by(buffer, symbol_upper);  // before this frame goes in
     rt::set_item(buffer, symbol_upper, df);
 
     nb::object expected = rt::get_attr(self, N.expected);
@@ -342,6 +385,13 @@
     } else {
         should_process = rt::length(collected) > 0 && !processed;
     }
+    // The engine is back at the symbol that opened the cycle and frames are
+    // still missing: told once per round, as the strategy may wait forever.
+    if (asked_again && !should_process) {
+        log_line(rt::format_text("[StrategyAdapter] %S.on_data not run: still no data for %S",
+                                 class_name(rt::get_attr(self, N.user)).ptr(),
+                                 missing_symbols(expected, collected).ptr()));
+    }
     if (should_process && !processed) process_cycle(self, symbol_upper, collected);
 
     nb::object cache = rt::get_attr(self, N.cache);
@@ -399,7 +449,10 @@
     if (!snapshot.is_valid()) rt::throw_current();
     while (PyDict_Next(snapshot.ptr(), &pos, &key, &frame)) {
         nb::object close = last_close(frame, nb::handle());
-        if (!close.is_valid()) continue;
+        if (!close.is_valid()) {
+            log_no_close(key);
+            continue;
+        }
         nb::object name = PyUnicode_Check(key) ? rt::call_method(key, N.upper) : nb::borrow(key);
         rt::set_item(prices, name, close);
     }
